The automatic correction points treat every local minimum more than 6 dB under the octave mean as a dip of its own. A dip with a rippled floor therefore gets several points, which reduce the correction repeatedly and use up the ten available points. A shallow dip beside a deeper one can also have its bandwidth measured across both.

One dip should give one point that covers its minima, with the correction set by the deepest. A neighbouring dip's bandwidth should not take in the deeper dip. An isolated dip with a single minimum should get the same point as today.

FindAutoPoints forms d, the distance in dB of the response under its octave mean, and collects every index where d is above 6 dB and is a local maximum. It calls each of these a dip, sorts them by depth, keeps the deepest kCorrectionPointCount and turns each into a CorrectionPointParams. Nothing in that sequence asks whether two of the maxima belong to the same hole in the response.

That matters because the response is not necessarily smooth. The design stage passes its Work curve, and the default smoothing parameters have an octave width of 0, which means no smoothing. Ripple on the floor of a dip is therefore probably common, and every ripple that stays more than 6 dB down becomes a dip in its own right.

Take a dip with minima of 14 dB at index 34 and 13 dB at index 41 of the design axis, about 99.6 Hz and 120.1 Hz. Let d stay at 9 dB or more between them, be above 7 dB from index 31 to index 45, and drop below 6.5 dB just outside that stretch. The present code gives a point at 100 Hz with a correction of 0.33 and another at 120 Hz with a correction of 0.42. Both are measured over the same stretch, about 0.54 octave, so both get a bandwidth of 0.5.

Those points go into AmountCurve, whose contract is to multiply the amount by each point's reduction. Two overlapping points for one dip therefore reduce the same frequencies twice, and less than the intended 0.33 is kept where they overlap. The second point also occupies one of ten places that a separate dip further up the range could have used.

The width search has a related fault. It walks outwards from the maximum while d is above half that maximum's depth, without regard to what it passes through. For a shallow dip the threshold is low, so the walk can cross a much deeper neighbour and come out on its far side.

For example, suppose a dip of 16 dB lies at index 34 and is above 8 dB from index 31 to index 39. A second dip of 7 dB lies at index 50, and d falls no lower than 4 dB between the two. If d is above 3.5 dB from index 29 to index 55, the shallow dip is measured across that whole stretch, which is about 0.92 octave, and it gets a bandwidth of 1. More than a third of that width belongs to the other dip.

The half-depth stretch is already how this function defines the extent of a dip, so I use it for membership too. I handle the minima from the deepest down, and each one that becomes a dip claims its half-depth stretch. A later minimum inside a claimed stretch is part of that dip and gets no point. The walk for a later dip stops at any index that is already claimed, so the stretches never overlap.

Other rules are possible. A minimum distance in octaves between points would need a new number, and it would merge narrow but separate nulls in one place while splitting a broad rippled dip in another. Smoothing the response before the search would change the depths, and with them the corrections of simple dips. I could also merge whenever d stays above half the shallower depth between two minima, but then a 7 dB dip could vanish into a 16 dB one whose own stretch ends before reaching it, and nothing would cover it.

The frequency of the remaining point needs some thought. Leaving it at the deepest minimum would put it at one end of the dip when the two minima are nearly equal, and the other minimum would get little of the reduction. I place it midway on the logarithmic axis between the outermost minima of the dip, which is the geometric mean of their frequencies. Those minima lie inside the measured stretch, so neither is further from the centre than half its width.

In the first example the result is a single point. The geometric mean of 99.6 and 120.1 Hz rounds to 109 Hz, the correction is 0.33 from the 14 dB minimum, and the bandwidth is still 0.5. In the second example the deep dip keeps its point at 100 Hz, with a correction of 0.17 and a bandwidth of 0.333. The shallow dip keeps 146 Hz and 0.92, but its walk now stops at index 40, so its width is about 0.46 octave and its bandwidth becomes 0.5.

A dip with one minimum has the same first and last minimum, so the geometric mean is that minimum's own frequency and the rounding to whole hertz gives what it gives today. The 6 dB threshold, the 12 dB over which the correction fades, the rounding to whole percent and the choice among the four bandwidths keep their values. If no deeper dip's stretch is in the way, the width is also the same.

The limit of ten has to apply after the grouping, because cutting the list of minima first would still let one rippled dip push out others. I therefore stop once ten dips are formed, and the existing test that expects at most ten points still holds. When two minima are equally deep, I want the result to be defined, so a stable sort over indices in frequency order takes the lower one first.

The minima are still searched only between a and b, a sixth of an octave inside the range, while the walk may leave that interval as it does now. The claimed marks cover the whole of d, so this needs no special case. The final ordering by frequency also stays, since the dips come out deepest first. The signature does not change and the header's description, up to ten dips in frequency order, remains correct and now fits the behaviour better.

Tests should pin down the two-minimum dip as exactly one point, with its frequency between the minima and its correction taken from the deeper one. A second case should check the bandwidth of a shallow dip beside a deep one, and a third that two dips outside each other's stretches still give two points. An isolated smooth dip compared with its present values would guard the part that must not move. Passing hand-made response and octave curves directly is best, because the depths are then exact.

@@ -14,10 +14,76 @@
 
 namespace {
 
+// A minimum of the response counts as a dip when it lies more than kDipFromDb under the octave mean.
+// Its point keeps the whole correction at that depth and none of it kDipFadeDb further down.
+constexpr double kDipFromDb = 6.0, kDipFadeDb = 12.0;
+
+// One dip of the response on the design axis.
+struct Dip
+{
+    std::size_t Low = 0, High = 0;         // the stretch where it is more than half as deep
+    std::size_t FirstMin = 0, LastMin = 0; // the outermost minima in that stretch
+    double Depth = 0.0;                    // dB under the octave mean at the deepest minimum
+};
+
 // Log-frequency position of a point, with f below 1 Hz held at 1 Hz.
 double Log2f(double f)
 {
     return std::log2(std::max(f, 1.0));
+}
+
+// The dip whose deepest minimum is at k, from the depths d (dB under the octave mean). It ends
+// where a dip found before it begins: a shallow dip's half depth can lie under everything between
+// it and a deeper neighbour, and its width would then take in both.
+Dip DipAround(std::size_t k, const std::vector<double>& d, const std::vector<std::size_t>& minima,
+              const std::vector<bool>& taken)
+{
+    Dip dip{k, k, k, k, d[k]};
+    const double half = dip.Depth * 0.5;
+    while (dip.Low > 1 && !taken[dip.Low - 1] && d[dip.Low - 1] > half)
+        --dip.Low;
+    while (dip.High + 1 < d.size() && !taken[dip.High + 1] && d[dip.High + 1] > half)
+        ++dip.High;
+    // Both exist: k itself is one of the minima and lies in the stretch.
+    dip.FirstMin = *std::lower_bound(minima.begin(), minima.end(), dip.Low);
+    dip.LastMin = *(std::upper_bound(minima.begin(), minima.end(), dip.High) - 1);
+    return dip;
+}
+
+// Gathers the minima (indices into d, in frequency order) into at most limit dips, the deepest
+// first. A minimum inside the stretch of a deeper dip is part of that dip.
+std::vector<Dip> GroupDips(const std::vector<double>& d, const std::vector<std::size_t>& minima,
+                           std::size_t limit)
+{
+    // Stable: of two equally deep minima the lower one comes first.
+    std::vector<std::size_t> byDepth = minima;
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [&d](std::size_t x, std::size_t y) { return d[x] > d[y]; });
+    std::vector<Dip> dips;
+    std::vector<bool> taken(d.size(), false);
+    for (const std::size_t k : byDepth) {
+        if (dips.size() >= limit)
+            break;
+        if (taken[k])
+            continue;
+        const Dip dip = DipAround(k, d, minima, taken);
+        for (std::size_t j = dip.Low; j <= dip.High; ++j)
+            taken[j] = true;
+        dips.push_back(dip);
+    }
+    return dips;
+}
+
+// The offered point bandwidth nearest to a width in octaves, by ratio.
+double NearestBandwidth(double octaves)
+{
+    static constexpr std::array<double, 4> widths{1.0, 0.5, 0.333, 0.166};
+    const double wanted = std::log2(std::max(octaves, 0.01));
+    double best = widths[0];
+    for (const double w : widths)
+        if (std::abs(std::log2(w) - wanted) < std::abs(std::log2(best) - wanted))
+            best = w;
+    return best;
 }
 
 std::size_t IndexOf(double f, std::size_t n)
@@ -256,6 +322,9 @@
     return t;
 }
 
+// One point per dip, not per minimum: the points' reductions multiply, so a dip with a rippled
+// floor would otherwise be reduced once for each ripple, and would use up the points that other
+// dips need.
 std::vector<CorrectionPointParams> FindAutoPoints(const std::vector<double>& s,
                                                   const std::vector<double>& oct, const Range& range)
 {
@@ -266,41 +335,27 @@
     std::vector<double> d(n);
     for (std::size_t k = 0; k < n; ++k)
         d[k] = oct[k] - s[k];
-    struct Dip
-    {
-        std::size_t k;
-        double depth;
-    };
-    std::vector<Dip> dips;
+    std::vector<std::size_t> minima;
     // 1/6 octave inside the range: the response's own roll-off at a range edge is no dip.
     const std::size_t a = std::max<std::size_t>(1, IndexOf(range.Low * std::exp2(1.0 / 6), n));
     const std::size_t b = std::min(n - 2, IndexOf(range.High * std::exp2(-1.0 / 6), n));
     for (std::size_t k = a; k <= b; ++k)
-        if (d[k] > 6.0 && d[k] >= d[k - 1] && d[k] > d[k + 1])
-            dips.push_back({k, d[k]});
-    std::sort(dips.begin(), dips.end(), [](const Dip& x, const Dip& y) { return x.depth > y.depth; });
-    if (dips.size() > static_cast<std::size_t>(kCorrectionPointCount))
-        dips.resize(kCorrectionPointCount);
+        if (d[k] > kDipFromDb && d[k] >= d[k - 1] && d[k] > d[k + 1])
+            minima.push_back(k);
+    const std::vector<Dip> dips = GroupDips(d, minima, static_cast<std::size_t>(kCorrectionPointCount));
     const std::vector<double> f = FreqAxis(n);
     for (const Dip& dip : dips) {
-        // Width (octaves) where the dip is half as deep, matched to the nearest offered bandwidth.
-        std::size_t lo = dip.k, hi = dip.k;
-        while (lo > 1 && d[lo - 1] > dip.depth * 0.5)
-            --lo;
-        while (hi + 1 < n && d[hi + 1] > dip.depth * 0.5)
-            ++hi;
-        const double width = std::log2(std::max(f[hi], 1.0) / std::max(f[lo], 1.0));
-        static constexpr std::array<double, 4> widths{1.0, 0.5, 0.333, 0.166};
-        double best = widths[0];
-        for (double w : widths)
-            if (std::abs(std::log2(w) - std::log2(std::max(width, 0.01))) <
-                std::abs(std::log2(best) - std::log2(std::max(width, 0.01))))
-                best = w;
+        // Width (octaves) where the dip is half as deep.
+        const double width = std::log2(std::max(f[dip.High], 1.0) / std::max(f[dip.Low], 1.0));
+        // Midway (in octaves) between the outermost minima, so that the point covers them alike; a
+        // single minimum's own frequency.
+        const double centre = std::sqrt(f[dip.FirstMin] * f[dip.LastMin]);
         CorrectionPointParams p;
         // Whole hertz and whole percent: what the wizard's point grid shows and takes.
-        p.Frequency = std::round(f[dip.k]);
-        p.Correction = std::round(std::clamp(1.0 - (dip.depth - 6.0) / 12.0, 0.0, 1.0) * 100) / 100;
-        p.Bandwidth = best;
+        p.Frequency = std::round(centre);
+        const double keep = std::clamp(1.0 - (dip.Depth - kDipFromDb) / kDipFadeDb, 0.0, 1.0);
+        p.Correction = std::round(keep * 100) / 100;
+        p.Bandwidth = NearestBandwidth(width);
         points.push_back(p);
     }
     std::sort(points.begin(), points.end(),
